Let one authorised number record stand for a block of numbers. A site with a switchboard can show any of a hundred or more outgoing numbers, yet today an active record matches a single number, so a guard calling from an unlisted line is treated as an unauthorised caller.

A record should be able to end in question marks, one per open digit, as in "(416) 555-12??". The block needs at least six digits, and no digit may follow a question mark. A block that breaks this must authorise nobody as a block, and the log should say so. Ordinary records must match as they do now.

The check walks the records of tblKivAuthTelNo in the current range, skips those that are not "Active" or have an empty AuthTelNo, and compares the rest with the caller's number. It makes two comparisons: sTelNo against the entry as typed, and sTelNo against TransformValidNo of the entry. Both are equality after trimming, so one record can authorise one number and no more.

That is awkward for a site behind a switchboard, where the number shown depends on which outgoing line happens to be free. Somebody has to enter every line as its own record, and any line they forget leads to a "Call in from Non Authorized Number" notice about a guard who is where he should be. The need is for one record that describes the whole block.

I choose a question mark for one open digit instead of a trailing star for "anything that follows". A star says nothing about the length of the number, so I would have to compare prefixes, and a prefix comparison needs to know whether the caller's number carries a country code and whether the entry does. TransformValidNo already settles the form of a complete number, and I do not want a second set of rules beside it.

With one mark per digit I can turn the block back into a complete number. I take the caller's last digits, as many as there are marks, and put them in place of the marks. The result is the only number of the block that this caller could have, and it goes through the same two comparisons as an ordinary entry. The fixed digits need no check of their own, because a wrong one makes the completed number differ from the caller's.

Take the entry "(416) 555-12??" and the caller "4165551234". Today the caller is compared with the text containing the question marks and with whatever TransformValidNo makes of it, and neither is a sensible form of the caller's number. With the new lines the last two caller digits, 3 and 4, complete the entry to "(416) 555-1234". The caller is then accepted exactly when a record holding "(416) 555-1234" would accept him. For the caller "4165559934" the completed number is again "(416) 555-1234", which is a different number, so he is not accepted by this record.

The comparison of the entry as it stands stays first, for every entry. An odd record that contains a question mark today may still match through TransformValidNo, if that function drops characters it does not know. Keeping the old comparison ahead of the block handling means that whatever matches now goes on matching. I put the pair of comparisons in a small lambda, isCaller, so that the plain entry and the completed one cannot drift apart.

A block that is too wide is a real risk, since a row of ten question marks would accept every caller with a ten-digit number. I therefore require at least six fixed digits, which in a ten-digit number leaves at most the last four open. I also refuse a digit after a mark, as in "416?551234", because that looks more like a slip of the keyboard than a block. Separators after a mark are harmless, so "416 555 ?? ??" is usable. This rule is also what lets the caller's last digits fill the marks from left to right.

An unusable block must not fail silently, because the person who entered it would only see notices continuing to arrive. The check writes a line through LogMsg that quotes the entry and says it is ignored, then goes on to the next record. The line appears each time the walk reaches such a record without an earlier match. That repeats, but the record is a mistake that should be corrected, and I prefer the repetition to keeping a list of entries already reported.

Callers without a usable number need care. A withheld number may arrive as an empty text or as a word, and then there are no digits to fill in. When the caller has fewer digits than the block has marks, the helper returns an empty text and isCaller is not asked about it. Without that test, an empty caller would be compared with an empty number, and UTrimEq would call them equal. I count only the characters 0 to 9 as digits, so that digits of other scripts do not slip in.

The rule about empty lists stays as it is. IsAuthNumber asks whether the post, the site and the client have any records at all, whatever their status, and only a shift with none accepts any caller. A block is a record, so it counts as a list even when it is unusable. A post whose only entry is "416??" with nothing listed for its site or client thus accepts nobody through the empty-list rule, and the log line explains why. I extend the comments there to say this.

No table has to change, since the block is written in the existing AuthTelNo field and takes the same room as a full number typed the same way. What still has to be checked is whether the screen where these records are entered accepts a question mark. The notices themselves keep their texts, and a guard calling from inside a block should simply no longer cause the unauthorised one, because that decision probably rests on the result of IsAuthNumber.

Tests should pin down a caller inside the block, one outside it who differs only in a fixed digit, and the same block with a Status other than "Active". They should cover an empty caller and one with fewer digits than there are marks. For unusable entries, "41655?????" with five fixed digits and "416?551234" should both be rejected as blocks, with the log line reported through OnGeneralMsg. Six fixed digits, as in "416555????", is the smallest accepted case. A last test should show that an ordinary record listed after an unusable block still authorises its caller.

@@ -2,6 +2,9 @@
 // post, site and client, and the notices about unauthorised, early and late call-ins, which go
 // through the outbox so that a call-in processed again (a record or file held by another program,
 // a kill) does not notify again.
+//
+// An authorised number may also be a block of numbers, its open digits written as question marks:
+// "(416) 555-12??" authorises the hundred numbers from (416) 555-1200 to (416) 555-1299.
 #include "db/KivDb_.h"
 
 #include "autoupdate/KivRecCodes.h"
@@ -15,7 +18,8 @@
   TtbTable &table = tblKivAuthTelNo;
   table.Open();
   table.SetIndexName(KivAuthTelNoIx::ByTypeKivId);
-  // Emptiness counts numbers of any status: a post with only inactive numbers still has a list.
+  // Emptiness counts numbers of any status: a post with only inactive numbers still has a list, and
+  // so has one whose only entry is a block of numbers, usable or not.
   auto useRange = [&](const QString &type, qint32 kivId) {
     table.SetRange({type, kivId}, {type, kivId});
     return table.IsEmpty();
@@ -27,19 +31,84 @@
   if (IsAuthNumberRtn(sTelNo))
     return true;
   NoAuthNum = useRange("C", CurrClnId) && NoAuthNum;
-  // A shift whose post, site and client list no number at all accepts any caller.
+  // A shift whose post, site and client list neither a number nor a block accepts any caller.
   return IsAuthNumberRtn(sTelNo) || NoAuthNum;
 }
 
+namespace {
+// Stands for any one digit in an authorised number that is a block of numbers.
+const QChar BlockMark = QLatin1Char('?');
+// The digits a block must give before its first mark: with fewer, one record would authorise the
+// callers of a whole region.
+constexpr int MinBlockFixedDigits = 6;
+
+bool IsTelNoDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the caller's number, without sign, blanks and separators.
+QString CallerDigitsOf(const QString &telNo) {
+  QString digits;
+  for (const QChar c : telNo) {
+    if (IsTelNoDigit(c))
+      digits += c;
+  }
+  return digits;
+}
+
+// Whether a block gives enough digits and none after a mark (more likely a slip than a block).
+bool IsUsableBlock(const QString &block) {
+  int fixedDigits = 0;
+  bool marked = false;
+  for (const QChar c : block) {
+    if (c == BlockMark) {
+      marked = true;
+    } else if (IsTelNoDigit(c)) {
+      if (marked)
+        return false;
+      ++fixedDigits;
+    }
+  }
+  return fixedDigits >= MinBlockFixedDigits;
+}
+
+// The one number of a usable block that the caller could have: the block with the caller's last
+// digits in place of its marks. Empty when the caller has fewer digits than the block has marks.
+QString BlockNumberForCaller(const QString &block, const QString &callerDigits) {
+  const auto marks = block.count(BlockMark);
+  if (callerDigits.size() < marks)
+    return QString();
+  QString number = block;
+  auto next = callerDigits.size() - marks;
+  for (QChar &c : number) {
+    if (c == BlockMark)
+      c = callerDigits.at(next++);
+  }
+  return number;
+}
+}  // namespace
+
+// Whether an active entry of the current range is the caller's number or a block that holds it.
 bool TKivDb_Dm::IsAuthNumberRtn(const QString &sTelNo) {
   TtbTable &table = tblKivAuthTelNo;
+  const QString CallerDigits = CallerDigitsOf(sTelNo);
+  auto isCaller = [&](const QString &telNo) {
+    return UTrimEq(sTelNo, telNo) || UTrimEq(sTelNo, TransformValidNo(telNo));
+  };
   for (table.First(); !table.Eof(); table.Next()) {
     if (!UTrimEq(table.FieldByName("Status").AsString(), "Active"))
       continue;
     const QString AuthTelNo = table.FieldByName("AuthTelNo").AsString().trimmed();
     if (AuthTelNo.isEmpty())
       continue;
-    if (UTrimEq(sTelNo, AuthTelNo) || UTrimEq(sTelNo, TransformValidNo(AuthTelNo)))
+    if (isCaller(AuthTelNo))
+      return true;
+    if (!AuthTelNo.contains(BlockMark))
+      continue;
+    if (!IsUsableBlock(AuthTelNo)) {
+      LogMsg("Authorized number " + AuthTelNo + " is not a usable block of numbers, ignored");
+      continue;
+    }
+    const QString BlockTelNo = BlockNumberForCaller(AuthTelNo, CallerDigits);
+    if (!BlockTelNo.isEmpty() && isCaller(BlockTelNo))
       return true;
   }
   return false;
